The free-notification test across two owners runs three scenarios known only as 0, 1 and 2. Each number mixes which form is freed first with whether the button withdrew its request, so the reader must decode comparisons to learn what is expected, and a failure trace shows a bare digit. Make the scenarios readable in the test and its trace, with the same three scenarios and checks.

The loop in FreeNotificationAcrossOwnersClearsEitherWayOnce counts `order` from 0 to 2, and that integer carries two independent facts. One is which form is freed first: form2 when `order` is 1, form1 otherwise. The other is whether the button calls RemoveFreeNotification before anything is freed, which happens only when `order` is 2. Nothing states this mapping, so it has to be reassembled from six separate comparisons with `order`. The trace is no help either, because SCOPED_TRACE(order) prints only the digit.

I will give each fact its own named boolean and list the three scenarios in a small local table, each with a short description. `asking` says whether the request still stands, and `stylistFirst` says whether form1 goes before form2. Each condition in the body then tests the one fact it depends on: the two Free calls and the choice of check follow `stylistFirst`, while the withdrawal, the expected Link and the expected count follow `asking`. The description goes to SCOPED_TRACE, so a failure names its scenario in words.

Splitting the loop into three separate tests would also make the scenarios readable, but each test would then need the two forms, the stylist and the button, either through repeated setup or through another fixture. That is a lot of structure for bodies that differ in two decisions. An enum with three values would name the scenarios but would still fold both facts into one variable, so the compound comparisons would stay. Looping over both booleans would be shorter, but it would add a fourth scenario, a withdrawn request with form2 freed first. That is new coverage rather than a simplification, and its expectations would first have to be checked against the component code.

Two scenarios show that the expectations carry over. With `order` equal to 2, the present code withdraws the request, frees form1, expects button->Link to still equal stylist, frees form2 and expects zero notices. The entry with `asking` false and `stylistFirst` true takes exactly those steps and expects the same values. With `order` equal to 1, form2 goes first, the stylist must no longer contain csFreeNotification, and one notice is expected; the entry with `asking` true and `stylistFirst` false does the same. The remaining entry has both set to true and matches `order` 0, where Link must be null and the count is 1.

Some details must survive the rewrite. The Link check may only run when form1 goes first, since otherwise the button, which form2 owns, is already gone; likewise the state check on the stylist belongs only to the opposite order. In the withdrawn scenario Link still holds the address of a freed stylist, so it may be compared but not dereferenced, as today. The table keeps the scenarios in their present sequence, and the only difference anyone running the test can notice is the trace text on a failure.

@@ -114,8 +114,18 @@
 
 TEST_F(ComponentTest, FreeNotificationAcrossOwnersClearsEitherWayOnce)
 {
-    for (int order = 0; order < 3; ++order) {
-        SCOPED_TRACE(order);
+    struct TCase {
+        const char* what;
+        bool asking;        // the button has not withdrawn its request
+        bool stylistFirst;  // form1, with the stylist, goes before form2
+    };
+    const TCase cases[] = {
+        {"stylist goes first", true, true},
+        {"button goes first", true, false},
+        {"request withdrawn, stylist goes first", false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
         gLog.clear();
         auto* form1 = new TProbe(nullptr, "Form1");
         auto* form2 = new TProbe(nullptr, "Form2");
@@ -123,15 +133,15 @@
         auto* button = new TProbe(form2, "Button");
         button->LinkTo(stylist);
         button->LinkTo(stylist);  // asking twice still notifies once
-        if (order == 2)
+        if (!c.asking)
             button->RemoveFreeNotification(stylist);
-        (order == 1 ? form2 : form1)->Free();
-        if (order == 1)  // the survivor holds no link back to what went
+        (c.stylistFirst ? form1 : form2)->Free();
+        if (c.stylistFirst)
+            EXPECT_EQ(button->Link, c.asking ? nullptr : stylist);
+        else  // the survivor holds no link back to what went
             EXPECT_FALSE(stylist->ComponentState().Contains(csFreeNotification));
-        else
-            EXPECT_EQ(button->Link, order == 0 ? nullptr : stylist);
-        (order == 1 ? form1 : form2)->Free();
-        EXPECT_EQ(Logged("Button<-SkStylist1") + Logged("SkStylist1<-Button"), order == 2 ? 0 : 1);
+        (c.stylistFirst ? form2 : form1)->Free();
+        EXPECT_EQ(Logged("Button<-SkStylist1") + Logged("SkStylist1<-Button"), c.asking ? 1 : 0);
     }
 }
 
